When a table row fails in the horsepower-change test, the output often doesn't say which row it was or why. Rows that differ only in a later typed box, or that share a button, get the same label. An unexpected message fails without its text being shown. Failures there should identify the row by its button and typed inputs, and show any unexpected message, so they can be diagnosed without a debugger.

The horsepower-change test runs two tables, and both identify a failing row poorly. In the loop over cases, what is built from c.button and c.typed[0] alone, so any box typed after the first is missing from the label. In the loop over good, the checks carry only g.button. Two of the good rows press "Command2", one with Text11 at "-459" and one with Text12 at "0" and Text4 at "100", so a failure in either is labelled just "Command2".

The second weakness is the check that no message appeared. EXPECT_TRUE on Messages().isEmpty() reports that the expression was false and nothing more. The message itself is the most useful fact at that point, because the window's refusals name the input they object to. The EXPECT_NEAR that follows adds confusion: a refused press probably leaves Text18 empty, and toDouble() on an empty text gives 0, so the output shows a numeric difference from 0 where there is really no figure at all.

I put two small helpers in the fixture, beside its other helpers. One builds a row's name from the button and every typed box, and both loops use it, so the two tables are labelled in the same form. The other returns a testing::AssertionResult, which lets EXPECT_TRUE print the joined messages itself; test_support.h already reports File_Write and File_Read failures this way. Comparing Messages() with an empty QStringList would also show the texts, but it reads less directly as "the press said nothing". I could add the second typed box to what by hand, but rows have either one or two boxes, so indexing typed[1] would be wrong for the short ones. A loop over typed has no such trouble.

For a row that types Text8 as "100" and Text9 as "200000" and presses "Command4", the label today is Command4 Text8 100. With the helper it is Command4 Text8="100" Text9="200000", which stays distinct from a row with the same Text8 and another Text9. For the good row with Text12 and Text4, the label goes from Command2 to Command2 Text12="0" Text4="100". The quotes also keep an empty typed text visible. If that press were refused, the failure would include the message, and the figure check would print the text of Text18 as it stands, so an empty box can be told from a zero.

No condition gets looser. The message check still passes exactly when Messages() is empty, and the tolerance of 0.001 and the expected increases stay as they are. The no-message check has to come after rt::Script().Start(), as it does now, because opening the window by its menu command may show a message of its own. The ASSERT_TRUE on Run_Menu_Command in the good loop gets the row's name as well, since it can stop the test at any row. The new code only affects failure output, so a separate test for it seems unnecessary; the existing rows exercise both helpers on every run.

@@ -52,6 +52,20 @@
     }
     void expect(const std::vector<Box_Text>& boxes, const std::string& what = {}) {
         for (const Box_Text& b : boxes) EXPECT_EQ(text(b.box), b.text) << b.box << " " << what;
+    }
+    // A row of a table of presses as its failures name it: the button and every
+    // text typed before it, so that no two different rows read the same.
+    static std::string Row_Name(const char* button, const std::vector<Box_Text>& typed) {
+        std::string name = button;
+        for (const Box_Text& t : typed) name += std::string(" ") + t.box + "=\"" + t.text + "\"";
+        return name;
+    }
+    // Whether the program showed no message since the script was last started; a
+    // failure shows what it said.
+    static testing::AssertionResult Said_Nothing() {
+        const QStringList said = rt::Script().Messages();
+        if (said.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program said: " << said.join(" | ").toStdString();
     }
     void Expect_No_Bad_Number() {
         for (rt::TextBox* b : w().findChildren<rt::TextBox*>()) {
@@ -746,7 +760,7 @@
         {{{"Text15", "-1"}}, "Command4", "HorsePower must not be less than 0"},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.button) + " " + c.typed[0].box + " " + c.typed[0].text;
+        const std::string what = Row_Name(c.button, c.typed);
         Reset_Program();
         Set_Shared_Defaults();
         ASSERT_TRUE(Run_Menu_Command("WEATHER"));
@@ -781,14 +795,17 @@
         {{{"Text12", "0"}, {"Text4", "100"}}, "Command2", (0 - 100) / 2500.0 * 555},                    // -22.2
     };
     for (const auto& g : good) {
+        const std::string what = Row_Name(g.button, g.typed);
         Reset_Program();
         Set_Shared_Defaults();
-        ASSERT_TRUE(Run_Menu_Command("WEATHER"));
+        ASSERT_TRUE(Run_Menu_Command("WEATHER")) << what;
         type(g.typed);
         rt::Script().Start();
         press(g.button);
-        EXPECT_TRUE(rt::Script().Messages().isEmpty()) << g.button;
-        EXPECT_NEAR(box("Text18")->Text().toDouble(), g.increase, 0.001) << g.button;
+        EXPECT_TRUE(Said_Nothing()) << what;
+        // The text too: an empty box reads as 0.
+        EXPECT_NEAR(box("Text18")->Text().toDouble(), g.increase, 0.001)
+            << what << " shows \"" << text("Text18") << '"';
     }
 
     // In metric units absolute zero is -273.15 C.
